Several cars can end up in one occupancy cell of a lane or junction path, for instance when placement finds no free cell, or when cars are set by hand before FillCarMap. Today the first of them to leave frees the cell, so the cars still standing there can no longer be found by the others, and traffic can drive into them. Keep such a cell taken until its last car leaves, and on a lane let it name a car that is still there. RoomToClear should also count every car ahead on the path, including cars that share a cell.

The occupancy code assumes that a cell holds one car. Mark sets one bit and, on a lane, writes one id into carMap. Unmark does the reverse without looking at anything else: it writes 0 into carMap and calls ClearBit. Neither function asks whether the bit was already set when a car arrived, or whether another car still stands in the cell when one leaves. A single bit cannot tell one car from two.

The assumption holds while cars drive, because a move stops short of the first taken cell. It does not hold at placement. Init leaves a car where it is when no free cell is left, which a second Init can run into, and anyone who sets cars by hand and then calls FillCarMap can put two of them at the same distance. FillCarMap computes each car's cell from its distance and marks it, so both cars get the same cell without complaint.

The damage comes afterwards. Once one of the two cars moves off, the cell reads as free while the other car still stands in it. A follower that looks ahead no longer finds that car and can enter its cell. When the forgotten car finally moves, its own Unmark frees the same cell again, this time under the follower. One shared cell at the start can therefore cause further wrong cells later.

Take cars 3 and 7, both in cell 200 of one lane. Cell 200 is bit 8 of word 3. After FillCarMap the bit is set and carMap holds 7, because the later car overwrites the earlier one. When car 7 leaves, the present Unmark writes 0 into carMap and clears the bit, and car 3 has vanished from the lane. The result is no better if car 3 leaves first: car 7 then loses both its bit and its carMap entry.

A check of carMap in Unmark is the obvious small remedy: free the cell only if the entry equals the leaving id. That covers car 3 leaving first, but not car 7, since the entry then matches and nothing records that car 3 is there. It also does nothing for junction paths, which keep no carMap at all. I need something that works for both kinds of strip and for either order of leaving.

Searching `vehicles` for another holder on every Unmark would be correct, but Unmark runs whenever a car changes cell, and the manager allows up to 100000 cars. That makes the cost of a step quadratic in the number of cars, to serve a case that hardly ever occurs. So I want a cheap sign that a search is worthwhile, and the ordinary Unmark should pay no more than one test of a bit.

A counter per cell would need a new table in the network data, which is a large price for a rare case. There is room already in `taken`. A strip has 1000 cells, hence 16 words, and the summary uses one bit per word, so the low 16 bits of a 32-bit value. I use bit 16 + k as a flag that word k may contain a shared cell. A static_assert ties this to kCells, so a longer strip fails to compile instead of mixing flags with summary bits.

The flags must never be read as words. WordsFrom keeps only bits w..last, so it is safe as long as last is at most 15, and the comment above it has to state that limit instead of the present 31. Its callers pass word indices derived from cells clamped to the strip, so they probably never exceed 15. I should confirm that nothing else compares `taken` with an exact value. Clear sets `taken` to 0, which drops the flags along with the summary before a refill.

Mark raises the flag when the cell's bit is already set on arrival. This is deliberately conservative: if a car were marked twice in the same cell, the flag would go up although there is no second car. That costs one search later and gives no wrong answer, because the search leaves out the car that is leaving. The flag means that the word may hold a shared cell, not that it surely does.

Unmark searches only when the flag of the cell's word is set. It walks over the other active cars on the same strip whose stored `cell` falls into that word, and remembers the last one in exactly this cell. If there is such a car, its id goes into carMap on a lane and the bit stays set. If there is none, the entry becomes 0 and ClearBit runs as it does today. Choosing the last car in `vehicles` order matches what FillCarMap leaves in carMap.

The same walk can tell whether the flag is still needed. It collects the cells seen once and those seen a second time, and drops the flag if no cell of the word is seen twice. Otherwise a flag on a busy lane could stay up as long as any car was in that word, and each departure there would pay for a search. In the example, `taken` is 0x80008 after the fill. When car 7 leaves, carMap becomes 3, the bit stays, and `taken` falls to 0x8. Car 3 then leaves by the ordinary route.

RoomToClear has the same blind spot. It counts set bits on the path from `from` onwards and multiplies that count plus one by kQueueGap, which is 3 units. With two cars in cell 500 of the path and a third about to enter it, the present count is 1 and the room asked for is 6 units. The right count is 2, and so 9 units. On a joining lane of length 100 that is about 90 cells instead of 60, so a car in cell 75 there now means that there is no room. When any flag is up I count the cars themselves.

Two details need care. Comparing strips needs a helper, and StripRef is a private type of the manager, so a free function cannot name it; a small template that deduces the type avoids that. The cars must also have correct stored cells during the search. That holds for cars that were filled or moved by the manager, and a car never marked has cell -1 and is skipped. Inactive cars have a negative `road` and are skipped too, as in FillCarMap.

A test should put two cars at the same distance on a lane, call FillCarMap, and let either one leave first. After the first departure the bit must still be set and carMap must name the remaining car; after the second, both must be clear. The same should be checked on a junction path, where only the bit matters, and with three cars in one cell. Where no cell is shared, no flag is ever raised, so Unmark and the count in RoomToClear should give what they give today.

@@ -12,7 +12,14 @@
 constexpr int kCells = SimData::kCarCells;
 constexpr float kCellShare = 1.0f / float(kCells);
 
-// Words w..last of `taken` (last at most 31).
+// Words of a strip's cell bits. The low kWords bits of `taken` are its summary. The kWords bits
+// above them are flags kept by Mark and Unmark: bit kWords + k is set while word k may have a
+// shared cell, one that more than one car is in. Cars share a cell when no free one was left to
+// place them in, or when they were put there by hand.
+constexpr int kWords = (kCells + 63) / 64;
+static_assert(2 * kWords <= 32, "`taken` has no room for the shared-cell flags");
+
+// Words w..last of `taken` (last at most kWords - 1, which keeps the shared-cell flags out).
 uint32_t WordsFrom(uint32_t taken, int w, int last) {
   // Masks bits w..last of the summary. For w=1 and last=2, (~0<<1) & (~0>>29) = 0b110. The guard
   // keeps w=32 from ever being shifted.
@@ -60,6 +67,24 @@
   return cell >= first ? cell : -1;
 }
 
+bool IsTaken(const CellBits& bits, int32_t cell) {
+  return ((bits.words[cell >> 6] >> (cell & 63)) & 1) != 0;
+}
+
+// The flag in `taken` for the word that holds `cell`. For cell=200 the word is 3, so with 16 words
+// the flag is bit 19.
+uint32_t SharedFlag(int32_t cell) { return uint32_t(1) << (kWords + (cell >> 6)); }
+
+// Whether any word of the strip may have a shared cell.
+bool AnyShared(const CellBits& bits) { return (bits.taken >> kWords) != 0; }
+
+// Whether `a` and `b` are the same lane or junction path. A template, since the manager's StripRef
+// is private and cannot be named here.
+template <class Strip>
+bool SameStrip(const Strip& a, const Strip& b) {
+  return a.path == b.path && a.owner == b.owner && a.strip == b.strip;
+}
+
 void SetBit(CellBits& bits, int32_t cell) {
   // Bit k of `taken` is set while words[k] has any bit set, and the searches above rely on that.
   bits.words[cell >> 6] |= uint64_t(1) << (cell & 63);
@@ -101,7 +126,11 @@
 
 void VehicleManager::Mark(const StripRef& at, int32_t cell, uint32_t id) {
   if (id == 0) return;
-  SetBit(BitsOf(at), cell);
+  CellBits& bits = BitsOf(at);
+  // One bit cannot count cars, so the flag tells Unmark to look for the others before it frees a
+  // cell of this word.
+  if (IsTaken(bits, cell)) bits.taken |= SharedFlag(cell);
+  SetBit(bits, cell);
   // Only lanes keep a carMap, so a car on a junction path can be found by its bit but not by its
   // id.
   if (!at.path) sim.lines[at.owner].carMap[at.strip][cell] = id;
@@ -110,8 +139,27 @@
 void VehicleManager::Unmark(const StripRef& at, int32_t cell, uint32_t id) {
   // A cell of -1 means the car was never marked, so there is nothing to clear.
   if (id == 0 || cell < 0) return;
-  if (!at.path) sim.lines[at.owner].carMap[at.strip][cell] = 0;
-  ClearBit(BitsOf(at), cell);
+  CellBits& bits = BitsOf(at);
+  uint32_t heir = 0;  // a car that stays in the cell, the last one in `vehicles` order
+  if ((bits.taken & SharedFlag(cell)) != 0) {
+    // The pass over the cars is paid only for words with the flag. It also finds whether any cell
+    // of the word is still shared without the leaving car, and drops the flag if none is.
+    uint64_t seen = 0;
+    uint64_t shared = 0;
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+      const Vehicle& other = vehicles[i];
+      if (uint32_t(i + 1) == id || other.road < 0 || other.cell < 0) continue;
+      if ((other.cell >> 6) != (cell >> 6) || !SameStrip(StripOf(other), at)) continue;
+      const uint64_t bit = uint64_t(1) << (other.cell & 63);
+      shared |= seen & bit;
+      seen |= bit;
+      if (other.cell == cell) heir = uint32_t(i + 1);
+    }
+    if (shared == 0) bits.taken &= ~SharedFlag(cell);
+  }
+  // The cell passes to the car that stays, and is freed only when there is none.
+  if (!at.path) sim.lines[at.owner].carMap[at.strip][cell] = heir;
+  if (heir == 0) ClearBit(bits, cell);
 }
 
 void VehicleManager::ClearCarMap() {
@@ -139,6 +187,8 @@
     Vehicle& car = vehicles[i];
     if (car.road < 0) continue;
     // Inactive cars are skipped, and each marked car's cell is recomputed from its distance.
+    // Cars that fall into one cell all keep it as their `cell`; on a lane, carMap names the last
+    // of them.
     const StripRef at = StripOf(car);
     car.cell = CellOf(car.dist, LengthOf(at));
     Mark(at, car.cell, uint32_t(i + 1));
@@ -205,10 +255,18 @@
   if (size_t(car.nextLane) >= road.carBits.size()) return true;
   // The cars ahead of this one on the path need their room too.
   const int from = car.inIntersection ? car.cell + 1 : 0;
+  const CellBits& cells = BitsOf(path);
   int ahead = 0;
-  for (int cell = FirstTaken(BitsOf(path), from, kCells - 1); cell >= 0;
-       cell = FirstTaken(BitsOf(path), cell + 1, kCells - 1)) {
-    ++ahead;
+  if (AnyShared(cells)) {
+    // One bit can stand for several cars here, so the cars themselves are counted.
+    for (const Vehicle& other : vehicles) {
+      if (other.road >= 0 && other.cell >= from && SameStrip(StripOf(other), path)) ++ahead;
+    }
+  } else {
+    for (int cell = FirstTaken(cells, from, kCells - 1); cell >= 0;
+         cell = FirstTaken(cells, cell + 1, kCells - 1)) {
+      ++ahead;
+    }
   }
   const int span = CellSpan(float(ahead + 1) * kQueueGap, road.laneLen[car.nextLane]);
   return FirstTaken(road.carBits[car.nextLane], 0, span) < 0;
